The formatter tests compare the buffer form with the expected text only at a roomy capacity. Truncation is covered by a few separate cases, so a wrong cut inside padding, a sign, a base prefix or decoded narrow text could go unnoticed. Each formatting case that both forms share should also check the buffer form at every capacity from zero up to an exact fit, expecting the matching beginning of the full text and no write past the capacity. Texts longer than a few hundred units should be covered too, with the string form returning them whole.

EXPECT_FORMAT is the check that most cases go through. It compares the string form with the expected text, then compares the buffer form at a single capacity, 256. The expected texts in these cases are short, so the second comparison never reaches the point where the buffer runs out. It shows that the two forms agree when there is room, and nothing about what happens when there is not.

The header makes a stronger promise for the buffer form. It never writes past the capacity, it cuts a longer result short, it returns the number of code units written without the terminator, and a capacity of 0 writes nothing. A formatter tends to produce its output in pieces: padding, a sign, a base prefix, leading zeros, digits, then the literal text around them. Each piece is probably written by slightly different code, so each is a place where a bounds check can be wrong on its own.

The expected result of a cut needs no hand-written text, because it follows from the full text. With capacity c above 0, the buffer holds the first c - 1 units and a terminator. With capacity 0 there is nothing to read. I put that rule into a small function, cut, and let EXPECT_FORMAT compare against it for every capacity from 0 to whole.size() + 1. The last of these is the exact fit, so the sweep covers both sides of the boundary where the text is first complete.

The alternative is to add more single cases, each with its own capacity and shortened text. That covers only the positions somebody thinks of, and every new conversion needs its own set. Putting the sweep in the macro gives the existing cases the check as they stand, and future ones get it for free. I keep the comparison at 256 as well, because a buffer with plenty of spare room is a different situation from an exact fit.

I also considered moving the whole check into a variadic function. It would need to copy its va_list for each call, and a failure would point at a line inside that function instead of at the case. The macro already passes __VA_ARGS__ to two calls, so calling more often fits its style. The cost is that argument expressions are evaluated once per call. The arguments are meant to be literals and plain values, so this is harmless, but a case must not pass an expression with side effects.

The helper bounded is not ready for capacity 0. It compares n with the length of the text read through buffer.c_str(). At capacity 0 a correct formatter leaves the buffer alone, so it still consists of '#' units and c_str() runs through all of them. The count 0 would then be compared with a length above 0, and the check would fail although the formatter is right. So for capacity 0 the helper takes the text as empty, which makes the same count check demand n equal to 0. The loop over '#' starts at index 0 in that case, so it also confirms that no unit in the buffer has changed.

A sweep runs many calls from one source line, so a failure has to say which capacity it belongs to. I add the capacity to the messages of the count check and the sweep comparison, and both the unit index and the capacity to the guard check. Without them, a failing count inside bounded would give two numbers and no hint of the call behind them.

As an example, take the format "<%06d>" with -7, whose full text is "<-00007>", eight units long. With the present macro it would be compared at 256 only, where it fits easily. With the sweep it is compared at capacities 0 to 9. Capacity 3 must give "<-", capacity 5 must give "<-00", capacity 8 must give "<-00007" without the closing bracket, and capacity 9 is the first to give the whole text. A formatter that checked the room before the digits but not before the zeros would pass today and fail here.

Narrow text needs a case of its own. A single decoded character cannot show whether a cut between two decoded characters is counted in UTF-16 units or in source bytes. The text "\xC3\xA4\xE2\x82\xACz" is six bytes but decodes to three units, U+00E4, U+20AC and z. Capacity 4 must therefore give all three, and capacity 3 must give the first two. If bytes were counted anywhere, one of these steps would come out wrong.

I add one test that places each kind of piece between angle brackets: blanks on either side, zeros after a sign, zeros from a precision, a base prefix, "(null)", a percent sign and an unknown conversion. The brackets make sure that something precedes the piece and something follows it. Another case in that test has conversions after a long text: "%s%d%s" with "abcdef", 7 and "gh" must give "abc" at capacity 4, so the later conversions may not add anything once the buffer is full.

For %p the full text depends on the pointer size. The test there already takes the text from the string form and checks its length and its last four digits. Passing that same text to EXPECT_FORMAT brings the pointer case into the sweep without spelling out the zeros for each platform.

The string form has the opposite duty, since it formats without a bound. Short texts cannot show this if the implementation starts with a fixed buffer, which is a common approach, though I only guess at it here. I use lengths 255, 256, 257 and 5000 inside square brackets. EXPECT_FORMAT does not suit these texts, because its comparison at 256 would rightly be cut, so the test calls the helpers directly. For length 256 the full text has 258 units: capacity 259 must give all of it, and capacity 258 must lose just the closing bracket.

One thing I leave out on purpose is a cut between the two halves of a surrogate pair. The header speaks of code units and does not say whether a pair may be split, so a test would be setting a rule rather than checking one. All characters used here take a single UTF-16 unit, which keeps the rule in cut exact. The comment at the top of the tests says that truncation is checked on the buffer form alone, apart from the shared cases, so it has to describe the sweep instead.

@@ -2,8 +2,9 @@
  * Checks the printf-style formatter for UTF-16 text in its two forms, one writing into a buffer of
  * given capacity and one returning a string, and the escaping of %n in narrow formats. Two
  * variadic helpers turn their arguments into a va_list for the formatter. Most cases run through
- * both helpers with one expected text, while truncation is tested on the buffer form alone. The
- * last test passes escaped formats to the real snprintf to see what the C runtime makes of them.
+ * both helpers with one expected text, and the buffer form must also give the right beginning of
+ * that text at every capacity too small for it. The last test passes escaped formats to the real
+ * snprintf to see what the C runtime makes of them.
  */
 #include "util/wide_format.h"
 
@@ -25,9 +26,14 @@
     va_start(args, format);
     const size_t n = pellix::formatWide(buffer.data(), capacity, format, args);
     va_end(args);
-    EXPECT_EQ(n, std::u16string(buffer.c_str()).size());
-    for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], u'#') << "past capacity";
-    return std::u16string(buffer.c_str());
+    // With capacity 0 the whole buffer is guard and holds no terminator, so there is no text to
+    // read and the count must be 0.
+    const std::u16string text = capacity == 0 ? u"" : buffer.c_str();
+    EXPECT_EQ(n, text.size()) << "capacity " << capacity;
+    for (size_t i = capacity; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], u'#') << "unit " << i << " past capacity " << capacity;
+    }
+    return text;
 }
 
 std::u16string unbounded(const char16_t* format, ...) {
@@ -38,11 +44,24 @@
     return out;
 }
 
-// Both forms must agree whenever the result fits.
-#define EXPECT_FORMAT(expected, ...)                          \
-    do {                                                      \
-        EXPECT_EQ(unbounded(__VA_ARGS__), expected);          \
-        EXPECT_EQ(bounded(256, __VA_ARGS__), expected);       \
+// What a buffer of `capacity` units holds of `whole`: one unit goes to the terminator, and
+// capacity 0 holds nothing.
+std::u16string cut(const std::u16string& whole, size_t capacity) {
+    return whole.substr(0, capacity == 0 ? 0 : capacity - 1);
+}
+
+// Both forms must agree whenever the result fits, and the buffer form must hold the beginning of
+// the same text at every smaller capacity. The last capacity of the loop is the exact fit. The
+// arguments are evaluated once per call, so they must have no side effects.
+#define EXPECT_FORMAT(expected, ...)                                          \
+    do {                                                                      \
+        const std::u16string whole = expected;                                \
+        EXPECT_EQ(unbounded(__VA_ARGS__), whole);                             \
+        EXPECT_EQ(bounded(256, __VA_ARGS__), whole);                          \
+        for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) { \
+            EXPECT_EQ(bounded(capacity, __VA_ARGS__), cut(whole, capacity))   \
+                << "capacity " << capacity;                                   \
+        }                                                                     \
     } while (0)
 
 TEST(WideFormat, TextConversions) {
@@ -52,6 +71,8 @@
     // %hs takes narrow text and decodes it as UTF-8: the two bytes C3 A4 become the single unit
     // U+00E4.
     EXPECT_FORMAT(u"[\u00E4]", u"[%hs]", "\xC3\xA4");
+    // Six bytes become three units, and a cut must count the units.
+    EXPECT_FORMAT(u"\u00E4\u20ACz", u"%hs", "\xC3\xA4\xE2\x82\xACz");
     EXPECT_FORMAT(u"x\u20ACy", u"x%cy", 0x20AC);
     EXPECT_FORMAT(u"100%", u"100%%");
 }
@@ -92,6 +113,8 @@
     const std::u16string text = unbounded(u"%p", reinterpret_cast<void*>(0x1234));
     EXPECT_EQ(text.size(), 2 * sizeof(void*));
     EXPECT_EQ(text.substr(text.size() - 4), u"1234");
+    // The number of leading zeros depends on the platform, so the text itself is the expectation.
+    EXPECT_FORMAT(text, u"%p", reinterpret_cast<void*>(0x1234));
 }
 
 TEST(WideFormat, CutsAtCapacity) {
@@ -105,6 +128,37 @@
     // With capacity 0 there is no room even for a terminator, so the buffer must stay untouched.
     EXPECT_EQ(pellix::formatWide(&untouched, 0, u"x", none), 0u);
     EXPECT_EQ(untouched, u'#');
+}
+
+// EXPECT_FORMAT tries every capacity, so each piece below is cut before, inside and after it. The
+// angle brackets put literal text on both sides.
+TEST(WideFormat, CutsInsideEachPieceOfAConversion) {
+    // Blanks before and after the digits.
+    EXPECT_FORMAT(u"<     7>", u"<%6d>", 7);
+    EXPECT_FORMAT(u"<7     >", u"<%-6d>", 7);
+    // Zeros from the flag, after the sign, and zeros from the precision, after a blank.
+    EXPECT_FORMAT(u"<-00007>", u"<%06d>", -7);
+    EXPECT_FORMAT(u"< 00007>", u"<%6.5d>", 7);
+    EXPECT_FORMAT(u"<0xff>", u"<%#x>", 255u);
+    EXPECT_FORMAT(u"<    ab>", u"<%6s>", u"ab");
+    EXPECT_FORMAT(u"<ab    >", u"<%*s>", -6, u"ab");
+    EXPECT_FORMAT(u"<(null)>", u"<%s>", static_cast<const char16_t*>(nullptr));
+    EXPECT_FORMAT(u"<%><%q>", u"<%%><%q>");
+    // Once the first text has filled the buffer, the later conversions must add nothing.
+    EXPECT_FORMAT(u"abcdef7gh", u"%s%d%s", u"abcdef", 7, u"gh");
+}
+
+// These texts do not fit the fixed capacity in EXPECT_FORMAT, so the helpers are called directly.
+TEST(WideFormat, LongTextIsCutInTheBufferFormAlone) {
+    for (const size_t length : {size_t{255}, size_t{256}, size_t{257}, size_t{5000}}) {
+        const std::u16string text(length, u'x');
+        const std::u16string whole = u"[" + text + u"]";
+        EXPECT_EQ(unbounded(u"[%s]", text.c_str()), whole) << "length " << length;
+        // Two brackets and the terminator come on top of the text; one unit fewer costs the
+        // closing bracket.
+        EXPECT_EQ(bounded(length + 3, u"[%s]", text.c_str()), whole) << "length " << length;
+        EXPECT_EQ(bounded(length + 2, u"[%s]", text.c_str()), u"[" + text) << "length " << length;
+    }
 }
 
 TEST(WideFormat, PercentSignsWithoutArgumentsStayLiteralWhenUnknown) {
